When a crash test in this file fails, it often doesn't say why. A child whose transaction returns an error in the consecutive-transactions test or the killed-writer test exits with status 1 and drops the error text. A failed recovery shows only that an error was present. If the writer ends before its first generation, we see a bare read count and the child is never waited for. Failures here should state the journal's error, how the writer ended, and which files were found when the count is wrong. The checks themselves must stay as strict as they are.

The crash tests run journal work in forked children, so a failure has to cross a process boundary before anyone can read it. At present almost nothing crosses. In CrashDuringLast, `if (apply(change)) ::_exit(1);` tests the Error returned by the transaction and throws it away, and the same happens for the last change. The killed writer does the same with `if (err) ::_exit(1);`. The parent learns only a number, although the Error held a message with its causes.

RecoverTwice loses text without any fork. `ASSERT_FALSE(Open(dir)->Recover())` passes a temporary Error to the assertion. Error converts explicitly to bool, so the failure output can only say that the value was true where false was expected. Suppose recovery returns an error whose message is "write d/f3: no space left on device". The present output never contains that string, while the new one has "first recovery: write d/f3: no space left on device". I keep each Error in a local variable so that its Message() can be streamed. The journal from Open(dir) is still a temporary destroyed at the end of the same statement, so its lifetime relative to Take(dir) is unchanged.

For the children, the simplest channel is stderr, which a forked child inherits. A small helper, GiveUp, builds one line from what the child was doing and the error's message, writes it, and exits with 1. I use ::write rather than a stream because ::_exit does not flush user-space buffers, and a single call normally keeps the line in one piece. A second pipe carrying the message to the parent would put the text inside the assertion itself, but it needs reading and closing in every caller, which is too much machinery for a line that appears only on failure.

The exit status stays 1, so the parent's comparisons see the same values as before. For an error "disk full" in the only earlier change, the present result is status 1 against kCrashed, which is 42, and nothing more. With the helper, stderr also carries "earlier change 1: disk full". The loop becomes an indexed one so that the message can number the change from 1. I also add a legend to the status assertion, because 0, 1 and a negative value mean quite different things: the crash point was not reached, a change failed, or a signal killed the child.

The killed writer has a further problem on the parent's side. The parent has closed its own write end, so a writer that dies before reporting generation 0 makes ::read return 0. The present assertion then shows 0 against 1 and returns from the test at once, leaving ready[0] open and the child never waited for. The status that would explain the early end is therefore never collected.

In the new order, the parent stores the read's result, closes the descriptor, and waits for the child before asserting when the result is not 1. End of file means the writer is gone, or at least that its descriptors are closed, so waiting is enough there. A read that returns -1 says nothing about the writer, which may still be looping through generations, so I kill it first; otherwise waitpid could block for good. For a writer that fails at generation 0, the assertion now ends with "the writer exited with status 1", next to the child's own line beginning "generation 0: ".

The writer can also fail later, between its first report and the SIGKILL. In that case WIFSIGNALED is false, and the current assertion says only that. Adding Ending(status) shows the exit status there too. Ending handles exit and signal alone, which suffices because waitpid is called without options and so does not return for stopped children. The file count check keeps its condition but now prints the names, since an unexpected temporary name or a missing f-number is the first thing I would look for.

No condition is dropped or weakened: the read must still return 1, the writer must still die by a signal, both recoveries must succeed, and the second must leave the snapshot equal. In a passing run, the only differences are local variables and the earlier close of ready[0]. I don't think the messages need a test of their own; making a child's transaction return an error by hand once is a reasonable check that the line arrives on stderr.

@@ -64,6 +64,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// In a child: tells on stderr what failed and why, which the exit status cannot, and exits with 1.
+[[noreturn]] void GiveUp(const std::string& doing, const Error& err) {
+  std::string line = doing + ": " + err.Message() + "\n";
+  (void)::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(1);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::unique_ptr<Journal> Open(const TestDirectory& dir, Journal::Options options = {}) {
   return NewJournal(fsutil::NewDirectory(dir.Path()), std::move(options));
 }
@@ -77,10 +90,12 @@
 
 // Recovers, then recovers once more in a fresh journal: the second pass must change nothing.
 void RecoverTwice(const TestDirectory& dir) {
-  ASSERT_FALSE(Open(dir)->Recover());
+  Error first = Open(dir)->Recover();
+  ASSERT_FALSE(first) << "first recovery: " << first.Message();
   Snapshot once = Take(dir);
-  ASSERT_FALSE(Open(dir)->Recover());
-  EXPECT_EQ(Take(dir), once);
+  Error second = Open(dir)->Recover();
+  ASSERT_FALSE(second) << "second recovery: " << second.Message();
+  EXPECT_EQ(Take(dir), once) << "the second recovery changed the directory";
 }
 
 struct CrashPoint {
@@ -189,13 +204,14 @@
         return Error();
       });
     };
-    for (const Change& change : earlier) {
-      if (apply(change)) ::_exit(1);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      if (Error e = apply(earlier[i])) GiveUp("earlier change " + std::to_string(i + 1), e);
     }
     armed = true;
-    if (apply(last)) ::_exit(1);
+    if (Error e = apply(last)) GiveUp("last change", e);
   });
-  ASSERT_EQ(status, kCrashed);
+  ASSERT_EQ(status, kCrashed) << "0: the crash point was not reached; 1: a change failed, see stderr; "
+                              << "negative: killed by that signal";
   RecoverTwice(dir);
 }
 
@@ -262,7 +278,7 @@
           }
           return Error();
         });
-        if (err) ::_exit(1);
+        if (err) GiveUp("generation " + std::to_string(generation), err);
         if (generation == 0) {
           char byte = 1;
           (void)::write(ready[1], &byte, 1);
@@ -271,17 +287,25 @@
     }
     ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // at least one generation is complete
+    ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+      // At end of file the writer is gone; after a failed read it may still run.
+      if (got < 0) ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    // At least one generation is complete.
+    ASSERT_EQ(got, 1) << "no generation was reported; the writer " << Ending(status);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
     ::kill(pid, SIGKILL);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << Ending(status);
 
     RecoverTwice(dir);
     std::vector<std::string> names = dir.Names("d");
-    ASSERT_EQ(names.size(), static_cast<size_t>(kFiles)) << "leftover or missing files";
+    ASSERT_EQ(names.size(), static_cast<size_t>(kFiles))
+        << "leftover or missing files: " << ::testing::PrintToString(names);
     std::string generation;
     for (int f = 0; f < kFiles; ++f) {
       std::string content = dir.Get("d/f" + std::to_string(f));
